The command-line tests hardly check `/r=`, the switch that carries the argument prefix, beyond its length limit and the form without an equals sign. A wrong prefix would reach the next program run unnoticed. Please cover `/r=` about as thoroughly as `/d=`: plain, quoted, empty and unclosed values, values that contain slashes or switch-like text, repetition, and use together with other switches. The length limit should hold for `/d=` and `/r=` whether or not the value is quoted. Switch-like text inside a quoted path must set neither value. The parser's behaviour stays as it is.

The record that `ParseCommandLine` fills has two string values that come from switches: `dir` with `hasDir` for `/d=`, and `argPrefix` with `hasArgPrefix` for `/r=`. The tests treat them unequally. `/d=` has checks for what its value holds, down to the rule that the last one wins, which ends with `D:\b` in `dir`. For `/r=`, the checks near the value switches concern the bare form without an equals sign and the values that exceed the limit.

That matters because of what the prefix is for. The application state keeps it as a string that the next run uses once, so a wrong value does not show up in the launcher itself. It shows up as odd arguments to another program. A prefix is also likely to contain slashes and blanks, since it consists of arguments, and those are the characters this parser treats specially.

I expect both string switches to go through one value reader, because the length checks already treat them alike. That is an inference, though, and it is also the reason to write the checks. If someone later gives `/r=` its own branch, the `/d=` tests say nothing about it. The expectations I choose are those already established for `/d=`, transferred to `/r=`, so they should hold for the parser as it stands.

The main addition is a table of `/r=` inputs, each with the expected prefix, rest and initial text. The quoted-token test already uses a local `Case` struct with a message per input, so the same form fits here. For every row the loop also requires that `flags` is 0, that `hasDir` is 0 and that the positions are untouched. These shared checks are the real benefit of a table, because a value that leaks into another field fails without a separate assertion in each case.

The most telling row is `/r="/a /x=5 /d=D:\b" C:\x`. The expected prefix is `/a /x=5 /d=D:\b` and the rest is `C:\x`. A parser that looked for switches inside the value would set `SF_MULTI_INSTANCE`, put 5 in `x` or fill `dir`. Nothing in the present `/r=` checks would notice that, whereas the new row fails on whichever field is wrong. The unquoted counterpart `/r=/a/q C:\x` must give `/a/q`, since an unquoted value runs to the blank.

Empty values need three rows, because an empty value can arise in three ways. `/r= x` has a blank directly after the equals sign, `/r="" x` has an empty quoted value, and `/r=` stands at the end of the text. In all three `hasArgPrefix` has to be 1 while `argPrefix` is empty. This distinction matters to a caller, since "given but empty" and "not given" are different answers. In the last row there is no rest either, so the initial text is empty.

The unclosed quote gets a row with a slash in it, `/r="-open /a quote`. The value runs to the end of the text, so the prefix is `-open /a quote`, the rest is absent and `/a` sets no flag. The repeated switch `/r=-a /r=-b` gives `-b`, which is the same last-one-wins rule that `/d=` has.

A table of `/r=` on its own cannot show how the switches combine, so I put that in a second test. It uses `/d=`, `/r=` and a flag in one line, then `/r=` before `/d=` with both values quoted and a number switch in front. It also checks that `/d=` alone leaves `hasArgPrefix` at 0. The input `/r=/x=9 /y=4` is a compact check of the boundary: the prefix is `/x=9`, `x` stays -1, and `y` becomes 4 because the switch after the blank is a real one.

The same test has a line with `/r=-n` in front of a quoted path that contains `/r=-v`. The quoted token must not replace the value that was given properly, so the prefix stays `-n` and the rest is the whole quoted text. This combines the last-one-wins rule with the rule for quoted tokens, which is where a mistake could go unnoticed when each rule is tested only by itself.

The table of quoted tokens has a related weakness. Its loop compares flags, rest, initial text and positions, but neither `hasDir` nor `hasArgPrefix`. For `"C:\w /x=5 v"` that is enough, because `x` is compared. I add rows with `/d=D:\b` and `/r=-v` inside the quotes, and I make the loop require 0 for both fields. A parser that set `hasArgPrefix` from such text while still reporting the right rest would pass the loop as it is now, and would fail afterwards.

For a switch without its equals sign, the present check ends with `/x 5 /r`, where the rest is `r`. I add `/r` followed by a separate word, both with and without a later real switch. `/r -v /a` must set the flag and leave no rest, while `/r -v` alone leaves `r -v` as the rest and `r` as the initial text. I also add `/r=-v /d`, so that a proper value survives a later letter that turns out to be no switch.

The long-value check feeds each string switch in only one style, and the last line there confirms that the parser goes on to `next`. I repeat the limit with the quoting exchanged: 260 characters are kept, 261 become empty, and `next` is still found. Two further inputs make only one value too long. The other must then keep its content, `-v` in one case and `C:\x` in the other, which rules out a limit check that clears both buffers.

One detail in that test needs care. `rest` points into the parsed text, so it is valid only while that text lives. Where I read `rest` after a long input, I assign the text to `longValues` first, as the existing check does. The inputs built from a temporary string are used only for `dir` and `argPrefix`, which are arrays inside the record. The table rows are string literals, so their `rest` is safe to read.

Finally, the list of truncated inputs gets `/r`, `/r=`, `/r="abc` and `/r=` followed by a lone lead byte. The `/d=` forms of these are already there, and each input is meant to be parsed from a heap block of exactly its own size. I considered running every `/d=` case through a helper for both letters instead, but paths and arguments differ in what is worth trying. Generated input strings would also make a failure harder to read, so explicit cases serve better.

@@ -113,6 +113,71 @@
     EXPECT_STREQ("D:\\b", cl.dir);
 }
 
+TEST(CmdLineParse, ArgPrefixValue) {
+    struct Case {
+        const char* text;
+        const char* argPrefix;
+        const char* rest;  // "<none>" when there is none
+        const char* initialText;
+    };
+    const Case cases[] = {
+        {"vorn.exe /r=-v C:\\x", "-v", "C:\\x", "C:\\x"},
+        {"vorn.exe /r=\"-o out.txt\"\t tail end", "-o out.txt", "tail end", "tail"},
+        // Slashes inside the value start no switch, with or without quotes.
+        {"vorn.exe /r=/a/q C:\\x", "/a/q", "C:\\x", "C:\\x"},
+        {"vorn.exe /r=\"/a /x=5 /d=D:\\b\" C:\\x", "/a /x=5 /d=D:\\b", "C:\\x", "C:\\x"},
+        // Given but empty.
+        {"vorn.exe /r= x", "", "x", "x"},
+        {"vorn.exe /r=\"\" x", "", "x", "x"},
+        {"vorn.exe /r=", "", "<none>", ""},
+        // Unclosed: the value runs to the end.
+        {"vorn.exe /r=\"-open /a quote", "-open /a quote", "<none>", ""},
+        // The last /r= wins.
+        {"vorn.exe /r=-a /r=-b", "-b", "<none>", ""},
+    };
+    for (const Case& c : cases) {
+        CommandLine cl = Parse(c.text);
+        EXPECT_EQ(1, cl.hasArgPrefix) << c.text;
+        EXPECT_STREQ(c.argPrefix, cl.argPrefix) << c.text;
+        EXPECT_EQ(c.rest, Rest(cl)) << c.text;
+        EXPECT_STREQ(c.initialText, cl.initialText) << c.text;
+        EXPECT_EQ(0u, cl.flags) << c.text;
+        EXPECT_EQ(0, cl.hasDir) << c.text;
+        ExpectUntouchedPositions(cl);
+    }
+}
+
+TEST(CmdLineParse, ArgPrefixAmongOtherSwitches) {
+    CommandLine cl = Parse("vorn.exe /d=C:\\tools /r=-v /o C:\\x");
+    EXPECT_EQ(1, cl.hasDir);
+    EXPECT_STREQ("C:\\tools", cl.dir);
+    EXPECT_EQ(1, cl.hasArgPrefix);
+    EXPECT_STREQ("-v", cl.argPrefix);
+    EXPECT_EQ((uint32_t)SF_ONE_SHOT, cl.flags);
+    EXPECT_EQ("C:\\x", Rest(cl));
+
+    cl = Parse("vorn.exe /x=5 /r=\"-v -w\" /d=\"C:\\a b\" /q");
+    EXPECT_EQ(5, cl.x);
+    EXPECT_STREQ("-v -w", cl.argPrefix);
+    EXPECT_STREQ("C:\\a b", cl.dir);
+    EXPECT_EQ((uint32_t)SF_SECOND_CLASS, cl.flags);
+    EXPECT_EQ(nullptr, cl.rest);
+
+    EXPECT_EQ(0, Parse("vorn.exe /d=C:\\tools").hasArgPrefix);
+
+    // The value ends at the blank; the switch after it counts again.
+    cl = Parse("vorn.exe /r=/x=9 /y=4");
+    EXPECT_STREQ("/x=9", cl.argPrefix);
+    EXPECT_EQ(-1, cl.x);
+    EXPECT_EQ(4, cl.y);
+
+    // A quoted path does not replace the value given before it.
+    cl = Parse("vorn.exe /r=-n \"C:\\w /r=-v\"");
+    EXPECT_STREQ("-n", cl.argPrefix);
+    EXPECT_EQ("\"C:\\w /r=-v\"", Rest(cl));
+    EXPECT_STREQ("C:\\w /r=-v", cl.initialText);
+}
+
 TEST(CmdLineParse, ValueSwitchWithoutEqualsIsNoSwitchAndParsingGoesOn) {
     CommandLine cl = Parse("vorn.exe /d C:\\x /a");
     EXPECT_EQ(0, cl.hasDir);
@@ -128,6 +193,22 @@
     ExpectUntouchedPositions(cl);
     EXPECT_EQ(0, cl.hasArgPrefix);
     EXPECT_EQ("r", Rest(cl));
+
+    cl = Parse("vorn.exe /r -v /a");
+    EXPECT_EQ(0, cl.hasArgPrefix);
+    EXPECT_EQ((uint32_t)SF_MULTI_INSTANCE, cl.flags);
+    EXPECT_EQ(nullptr, cl.rest);
+
+    cl = Parse("vorn.exe /r -v");
+    EXPECT_EQ(0, cl.hasArgPrefix);
+    EXPECT_EQ("r -v", Rest(cl));
+    EXPECT_STREQ("r", cl.initialText);
+
+    cl = Parse("vorn.exe /r=-v /d");
+    EXPECT_EQ(1, cl.hasArgPrefix);
+    EXPECT_STREQ("-v", cl.argPrefix);
+    EXPECT_EQ(0, cl.hasDir);
+    EXPECT_EQ("d", Rest(cl));
 }
 
 TEST(CmdLineParse, ValuesLongerThanTheirLimitBecomeEmpty) {
@@ -143,6 +224,26 @@
     EXPECT_EQ(1, cl.hasArgPrefix);
     EXPECT_STREQ("", cl.argPrefix);
     EXPECT_EQ("next", Rest(cl));  // the long value is still skipped whole
+
+    // The same limits with the quotes around the other value.
+    cl = Parse(("vorn.exe /d=\"" + v260 + "\" /r=" + v260).c_str());
+    EXPECT_EQ(v260, cl.dir);
+    EXPECT_EQ(v260, cl.argPrefix);
+    longValues = "vorn.exe /d=\"" + v261 + "\" /r=" + v261 + " next";
+    cl = Parse(longValues.c_str());
+    EXPECT_EQ(1, cl.hasDir);
+    EXPECT_STREQ("", cl.dir);
+    EXPECT_EQ(1, cl.hasArgPrefix);
+    EXPECT_STREQ("", cl.argPrefix);
+    EXPECT_EQ("next", Rest(cl));
+
+    // A value that is too long leaves the other one alone.
+    cl = Parse(("vorn.exe /d=" + v261 + " /r=-v").c_str());
+    EXPECT_STREQ("", cl.dir);
+    EXPECT_STREQ("-v", cl.argPrefix);
+    cl = Parse(("vorn.exe /r=" + v261 + " /d=C:\\x").c_str());
+    EXPECT_STREQ("", cl.argPrefix);
+    EXPECT_STREQ("C:\\x", cl.dir);
 
     // Numbers have nine characters at most; a longer one is empty and reads 0.
     cl = Parse("vorn.exe /x=123456789 /y=1234567890 /w=\"000000001\"");
@@ -243,6 +344,8 @@
         {"vorn.exe \"C:\\my /a dir\\x.txt\"", 0, "\"C:\\my /a dir\\x.txt\"", "C:\\my /a dir\\x.txt",
          -1},
         {"vorn.exe \"C:\\w /x=5 v\"", 0, "\"C:\\w /x=5 v\"", "C:\\w /x=5 v", -1},
+        {"vorn.exe \"C:\\w /d=D:\\b v\"", 0, "\"C:\\w /d=D:\\b v\"", "C:\\w /d=D:\\b v", -1},
+        {"vorn.exe \"C:\\w /r=-v v\"", 0, "\"C:\\w /r=-v v\"", "C:\\w /r=-v v", -1},
         {"vorn.exe /o \"D:\\a /q\" tail", SF_ONE_SHOT, "\"D:\\a /q\" tail", "D:\\a /q", -1},
         // Switches after a closed quoted token still count.
         {"vorn.exe \"C:\\a /f\" /a", SF_MULTI_INSTANCE, "<none>", "", -1},
@@ -263,6 +366,8 @@
         EXPECT_EQ(c.flags, cl.flags) << c.text;
         EXPECT_EQ(c.rest, Rest(cl)) << c.text;
         EXPECT_STREQ(c.initialText, cl.initialText) << c.text;
+        EXPECT_EQ(0, cl.hasDir) << c.text;
+        EXPECT_EQ(0, cl.hasArgPrefix) << c.text;
         EXPECT_EQ(c.x, cl.x) << c.text;
         EXPECT_EQ(-1, cl.y) << c.text;
         EXPECT_EQ(-1, cl.w) << c.text;
@@ -276,6 +381,7 @@
         "vorn.exe /",        "vorn.exe /d",     "vorn.exe /d=",    "vorn.exe /x=\"",
         "vorn.exe /d=\"abc", "vorn.exe \"",     "vorn.exe \x81",   "vorn.exe /d=\x81",
         "\"vorn.exe",        "vorn.exe /a\x81", "vorn.exe \"\x81", "vorn.exe a\x81/",
+        "vorn.exe /r=\"abc", "vorn.exe /r",     "vorn.exe /r=",    "vorn.exe /r=\x81",
     };
     for (const char* t : texts) {
         size_t n = strlen(t) + 1;
